While the monitor's screen is up, it asks curses for keys each time a step of the source returns, so a fast controller makes it do so for traffic that has nothing to do with the keyboard. A paused screen is also rebuilt from the same frozen data every 100 ms, and the session's statistics are collected for it although they are not shown. Please cut this repeated work so that the monitor stays light next to a control loop. Keys must still act at once, and a paused screen must still follow key presses, a resized terminal and link trouble.

The loop in `RunScreen` draws at most every 100 ms, but it goes round whenever `source_->Step` returns. `OwnLink::Step` waits until something has passed on the link, so a controller that sends 1000 statuses a second, each arriving as its own piece, wakes the loop about 1000 times a second. On each of those rounds the present lines poll standard input and then, unless the terminal is gone, call `screen.TakeKeys`, whether or not keys wait. `TakeKeys` always makes at least one `getch` call, which nearly always returns `ERR`, because people press keys far more rarely than controllers send.

The answer is already at hand. The poll with no timeout asks for `POLLIN`, but its result is used only for `POLLHUP` and `POLLERR`. I keep that result in `ready` and call `TakeKeys` when `ready` is true. A pressed key makes standard input readable, and `Step` already wakes on `STDIN_FILENO`, so a key is handled in the same round as before.

Relying on `ready` alone would break resizing. Curses usually notices a new terminal size inside `getch`, which then returns `KEY_RESIZE`, and a resize puts no byte on standard input. So I also call `TakeKeys` when the next draw is due. I test this after `Step`, not at the top of the loop, so that the new size is known just before the draw that needs it. With the rate above and no keys pressed, `TakeKeys` goes from about 1000 calls a second to about 10. If poll fails, for example because a signal interrupts it, `ready` is false and the next due draw catches up.

The second waste is the pause. While `frozen_` is engaged, `Draw` takes its model from the copy and its time from `frozen_at_`, and then erases the screen and builds it again. Suppose the user pauses and touches nothing for ten seconds: the present code makes about 100 such passes from identical inputs. With the new lines the first draw after the pause key builds the picture, and the later ones return after a bare `refresh()`.

To skip safely I need to know what can change a paused picture. The model and the clock are fixed, which leaves what the keys select, the size of the screen and the trouble text. Every key sets `stale_`, and `KEY_RESIZE` arrives as a key, so both are covered by one flag at the top of the loop in `TakeKeys`. The trouble comes from outside, so `Draw` compares it with `drawn_trouble_`, the text it last drew. If the trouble goes from empty to a lost link during a pause, the comparison fails and the screen is built again. Setting the flag for keys that do nothing costs one extra drawing, which is cheaper than keeping a list of the keys that matter.

I keep the `refresh()` on the short path instead of returning straight away. With nothing changed in the window it has little to do, and curses still gets its regular chance to bring the terminal up to date, for instance after the process was suspended. A live screen never takes the short path, since its ages move on even when no status comes. Resuming empties `frozen_`, so the next draw is a full one.

The statistics belong to the same problem. The comment on `link_line_` says it is the newest only while nothing is frozen, so a paused screen has no use for fresh statistics, yet `RunScreen` asks the source for them at every draw. I add a small `Paused()` to `Screen` and pass `std::nullopt` during a pause. `Trouble()` is still asked every time, because a paused screen has to show it.

A test would need a pseudo terminal. It should pin down that `q` ends the monitor promptly while statuses stream in, and that during a pause the arrow and column keys still change the picture. It should also resize the terminal during a pause and check that the picture follows, and check that trouble which begins during a pause appears without a key press. Leaving the pause should bring back live values at the next draw.

@@ -101,6 +101,8 @@
   bool TakeKeys(const MonitorModel& model) {
     // All keys that wait are taken in one call, so a burst of keys never lags behind the drawing.
     for (int key = getch(); key != ERR; key = getch()) {
+      // Any key may change what a paused screen shows; a new size of the terminal comes as one too, KEY_RESIZE.
+      stale_ = true;
       if (key == 'q' || key == 'Q') return false;
       if (key == 'p' || key == ' ') {
         // Pausing keeps a copy of the model and the time of the pause, so that the frozen screen
@@ -121,9 +123,20 @@
     return true;
   }
 
+  /// Whether the screen is frozen; Draw has no use for statistics then.
+  bool Paused() const { return frozen_.has_value(); }
+
   /// @param trouble     shown in place of the traffic; empty when the link works
-  /// @param statistics  of the link, if it is the monitor's own
+  /// @param statistics  of the link, if it is the monitor's own; ignored while paused
   void Draw(const MonitorModel& live, const std::string& trouble, const std::optional<SessionStatistics>& statistics) {
+    // The picture of a pause changes only with a key, the terminal's size or the trouble. Without any of these it
+    // stands already, and refresh alone lets curses bring the terminal up to date.
+    if (frozen_ && !stale_ && trouble == drawn_trouble_) {
+      refresh();
+      return;
+    }
+    stale_ = false;
+    drawn_trouble_ = trouble;
     // While paused both the model and the clock come from the moment of the pause.
     const MonitorModel& model = frozen_ ? *frozen_ : live;
     const std::int64_t now = frozen_ ? frozen_at_ : MonotonicNs();
@@ -244,6 +257,10 @@
   // Engaged only while paused; then Draw shows this copy in place of the live model.
   std::optional<MonitorModel> frozen_;
   std::int64_t frozen_at_ = 0;
+  // Whether a key came since the last full drawing, and the trouble that this drawing showed; they tell Draw when a
+  // paused screen has to be built again.
+  bool stale_ = true;
+  std::string drawn_trouble_;
   std::string link_line_;  ///< of the link; the newest while nothing is frozen
 };
 
@@ -418,17 +435,23 @@
     std::int64_t next_draw = 0;
     while (!Done() && !left_) {
       if (MonotonicNs() >= next_draw) {
-        screen.Draw(model_, source_->Trouble(), source_->Statistics());
+        // A paused screen keeps its link line, so the session is not asked for statistics then.
+        screen.Draw(model_, source_->Trouble(), screen.Paused() ? std::nullopt : source_->Statistics());
         // The screen is drawn at most every 100 ms; since Step also wakes on standard input, keys
         // are taken without waiting for the next draw.
         next_draw = MonotonicNs() + 100 * kMs;
       }
       source_->Step(std::min(next_draw, end_), STDIN_FILENO);
       pollfd terminal{STDIN_FILENO, POLLIN, 0};
-      // poll with no timeout only looks whether the terminal hung up or failed.
-      const bool gone = poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR)) != 0;
+      // poll with no timeout only looks whether keys wait, or whether the terminal hung up or
+      // failed.
+      const bool ready = poll(&terminal, 1, 0) > 0;
+      const bool gone = ready && (terminal.revents & (POLLHUP | POLLERR)) != 0;
+      // Step returns for every piece of traffic, so curses is asked only when keys wait, and
+      // before each draw, since it learns of a new terminal size in getch.
+      const bool due = MonotonicNs() >= next_draw;
       // Leaving by 'q' or by a lost terminal ends RunScreen but not as a failure.
-      left_ = gone || !screen.TakeKeys(model_);
+      left_ = gone || ((ready || due) && !screen.TakeKeys(model_));
     }
   }
 
